A party's state is recognised today only when its stored state code begins with a number. A code typed as "Gujarat" or "Jammu and Kashmir" is passed over, so the party gets its GSTIN's state, or none at all, and may then be taxed as a local buyer.

When a party's state code has no leading state number but names a listed state, use that state, ahead of the GSTIN. Accept differences in case, spacing and punctuation, "and" for "&", and common older or variant spellings such as "Orissa". Leading numbers must still decide first, and the place-of-supply text must stay as it is.

PartyState has two sources for a state: the stored state code and the GSTIN. It calls Number on the code, returns that result when it is above 0, and otherwise returns Number of the GSTIN. Number is documented to give 0 when the text does not begin with a state's number. A code that consists of a state's name therefore counts for exactly as much as an empty one, although a person reading it would know the state at once.

This matters because of what 0 means further on. The rule for supplies is that a party without a state buys within the company's state, which suits a walk-in customer. For a party in another state whose code says "Gujarat" and who has no GSTIN, the rule leads to CGST and SGST where IGST is due. The sales and purchase lines both take the party's state through AccountState, so they probably both inherit the mistake.

Take the code "Gujarat" with an empty GSTIN. At present Number gives 0 for the code and 0 for the empty GSTIN, so PartyState returns 0. With the name lookup, the code still gives 0 from Number, but its name is then found in the table and PartyState returns 24. For a company in state 27 the supply then goes between two known, different states.

The second example has both sources filled in: the code "Jammu and Kashmir" and the GSTIN "27AAACK1234F1Z5". Today the code is skipped and the result is 27. Afterwards it is 1, because the code names a state and the code goes before the GSTIN. This is a visible difference for such a party, but it follows the order that PartyState already applies to numeric codes. Putting the name after the GSTIN would make the priority depend on how the code was typed.

The obvious alternative is to teach Number to read names, and I decide against it. Its contract is the leading number, it is applied to GSTINs as well as codes, and SameState rests on it with the promise that an unreadable code matches nothing. The GST return worksheet also calls it directly. A wider Number would change all of those at once, whereas PartyState is described as giving 0 only when neither source names a state, so a name belongs there.

The limit of that choice is worth stating plainly. The company's own state code is read through Number by the callers, so it still has to begin with a number, and so do the codes that the worksheet reads directly. The need here is the party's state.

The names are already in the file, but they sit in a QHash local to PlaceOfSupply, keyed by number. Copying them into a second list would invite the two to drift apart. I move the table into a file-local function, States, and make each row a small State struct with a number, a name and a list of other names. PlaceOfSupply and the new lookup then read the same rows.

The other names default to an empty list, so most rows keep their present text, and a variant stands beside the official spelling it belongs to. I include a modest set: "J & K", "Uttaranchal", "New Delhi", "NCT of Delhi", "Orissa", two misspellings of Chhattisgarh, "Dadra & Nagar Haveli" on its own, "Pondicherry", and "Andaman & Nicobar" without the word Islands. I leave out two-letter abbreviations such as "MP", since they are easier to confuse with something else typed into the field.

Comparing raw strings would miss most real input, so NameKey reduces a text to lower-case letters and leaves out the word "and". "Jammu & Kashmir" and "JAMMU AND KASHMIR" both become "jammukashmir", and "Tamilnadu" meets "Tamil Nadu" without a row of its own. The word "and" has to be dropped as a whole word: removing the three letters wherever they occur would mangle Nagaland, Jharkhand and Andaman. That is why the function collects a word and judges it when a non-letter ends it, and once more after the loop for the last word.

Digits are not letters, so they fall away too. "Maharashtra-27" does not begin with a number, and its key is "maharashtra", which gives 27. A code of "00-Gujarat" gives 0 from Number and then 24 by name. An empty code, or one with only punctuation, has an empty key that matches no row, so PartyState goes on to the GSTIN as it does now. Text that names no listed state behaves the same way, because I match the whole key and never a part of it. Partial matching would be more generous, but "Daman & Diu" is contained in the longer name of row 26, and a guessed state means a wrong tax.

A leading number still wins over any name behind it. "27-Gujarat" stays 27, since the lookup runs only when Number returns 0. That keeps the result for every code that yields a number today. Rows 25 and 26 also stay two separate states: "Daman & Diu" gives 25 because that row bears the name, just as the code "25" does.

PlaceOfSupply must give exactly the same texts. It now finds the official name by walking the rows, and the padding and the empty result for 28 remain in the lines that follow. The other names are never written out, so the offline tool still receives only its own spelling, for example "21-Odisha" even where a party's code says "Orissa". A walk over fewer than forty rows costs little, so I do not keep a second index by number.

The lookup by name does deserve an index, because a key has to be computed for every spelling. NumberOfName builds a QHash from key to number on its first use and keeps it as a function-local static, in the same manner as the existing table. QHash::value returns 0 for a missing key, which is already this file's sign for an unknown state. The comment at the top of the file speaks of a single constant table and of Number as the only parsing, so it has to be brought up to date.

Tests should pin PartyState for "Gujarat" with no GSTIN (24), "JAMMU AND KASHMIR" with a GSTIN beginning with 27 (1), "Orissa" (21), "Tamilnadu" (33) and "Maharashtra-27" (27). Two cases should guard the order and the fallback: "27-Gujarat" stays 27, and an unknown word with a GSTIN beginning with 27 still gives 27. One more should check that Number("Gujarat") remains 0. The existing expectations on PlaceOfSupply for 7, 26, 97 and 28 already cover the move of the table.

@@ -1,14 +1,18 @@
 /*
  * Reduces stored state codes and GSTINs to state numbers and works out from them which GST taxes a
- * supply carries. Number does the parsing that the comparison and the party's state build on, and
- * 0 stands for an unknown state throughout. Interstate weighs the company's number against the
- * party's, and its answer fits the flag by which KeepSupplyTaxes rewrites a line's rates. Apart
- * from the sums in Totals and a constant table of names, nothing is kept between calls.
+ * supply carries. Number does the parsing that the comparison and the party's state build on; a
+ * party's state code without a number is then looked up by the state's name. 0 stands for an
+ * unknown state throughout. Interstate weighs the company's number against the party's, and its
+ * answer fits the flag by which KeepSupplyTaxes rewrites a line's rates. Apart from the sums in
+ * Totals and the constant tables of state names, nothing is kept between calls.
  */
 #include "masters/GstStates.h"
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <vector>
 
 namespace GstStates {
 
@@ -31,17 +35,27 @@
     return n > 0 && n == Number(b);
 }
 
-QString PlaceOfSupply(int number)
-{
-    // The names as the offline tool's list spells them.
-    static const QHash<int, QString> names{
-        {1, QStringLiteral("Jammu & Kashmir")},
+namespace {
+
+// A state of the offline tool's list, with other spellings under which a party's code may name it.
+struct State {
+    int number;
+    QString name;
+    QStringList otherNames{};
+};
+
+const std::vector<State>& States()
+{
+    // The names as the offline tool's list spells them. The other names are only recognised, never
+    // written out; case, spacing, punctuation and "and" for "&" need none (see NameKey).
+    static const std::vector<State> states{
+        {1, QStringLiteral("Jammu & Kashmir"), {QStringLiteral("J & K")}},
         {2, QStringLiteral("Himachal Pradesh")},
         {3, QStringLiteral("Punjab")},
         {4, QStringLiteral("Chandigarh")},
-        {5, QStringLiteral("Uttarakhand")},
+        {5, QStringLiteral("Uttarakhand"), {QStringLiteral("Uttaranchal")}},
         {6, QStringLiteral("Haryana")},
-        {7, QStringLiteral("Delhi")},
+        {7, QStringLiteral("Delhi"), {QStringLiteral("New Delhi"), QStringLiteral("NCT of Delhi")}},
         {8, QStringLiteral("Rajasthan")},
         {9, QStringLiteral("Uttar Pradesh")},
         {10, QStringLiteral("Bihar")},
@@ -55,33 +69,85 @@
         {18, QStringLiteral("Assam")},
         {19, QStringLiteral("West Bengal")},
         {20, QStringLiteral("Jharkhand")},
-        {21, QStringLiteral("Odisha")},
-        {22, QStringLiteral("Chhattisgarh")},
+        {21, QStringLiteral("Odisha"), {QStringLiteral("Orissa")}},
+        {22, QStringLiteral("Chhattisgarh"), {QStringLiteral("Chattisgarh"), QStringLiteral("Chhatisgarh")}},
         {23, QStringLiteral("Madhya Pradesh")},
         {24, QStringLiteral("Gujarat")},
         {25, QStringLiteral("Daman & Diu")},
-        {26, QStringLiteral("Dadra & Nagar Haveli & Daman & Diu")},
+        {26, QStringLiteral("Dadra & Nagar Haveli & Daman & Diu"), {QStringLiteral("Dadra & Nagar Haveli")}},
         {27, QStringLiteral("Maharashtra")},
         {29, QStringLiteral("Karnataka")},
         {30, QStringLiteral("Goa")},
         {31, QStringLiteral("Lakshadweep")},
         {32, QStringLiteral("Kerala")},
         {33, QStringLiteral("Tamil Nadu")},
-        {34, QStringLiteral("Puducherry")},
-        {35, QStringLiteral("Andaman & Nicobar Islands")},
+        {34, QStringLiteral("Puducherry"), {QStringLiteral("Pondicherry")}},
+        {35, QStringLiteral("Andaman & Nicobar Islands"), {QStringLiteral("Andaman & Nicobar")}},
         {36, QStringLiteral("Telangana")},
         {37, QStringLiteral("Andhra Pradesh")},
         {38, QStringLiteral("Ladakh")},
         {97, QStringLiteral("Other Territory")},
     };
-    const QString name = names.value(number);
+    return states;
+}
+
+// What the spellings of a name share: its letters in lower case, without the word "and", so that
+// "JAMMU AND KASHMIR" and "Jammu & Kashmir" both give "jammukashmir".
+QString NameKey(const QString& name)
+{
+    QString key;
+    QString word;
+    // Only the whole word is left out: Nagaland and Andaman keep their letters.
+    const auto endWord = [&] {
+        if (word != QLatin1String("and"))
+            key += word;
+        word.clear();
+    };
+    for (const QChar ch : name) {
+        if (ch.isLetter())
+            word += ch.toLower();
+        else
+            endWord();
+    }
+    endWord();
+    return key;
+}
+
+// The number of the state that the whole text names; 0 when it names none.
+int NumberOfName(const QString& text)
+{
+    static const QHash<QString, int> numbers = [] {
+        QHash<QString, int> byKey;
+        for (const State& s : States()) {
+            byKey.insert(NameKey(s.name), s.number);
+            for (const QString& other : s.otherNames)
+                byKey.insert(NameKey(other), s.number);
+        }
+        return byKey;
+    }();
+    return numbers.value(NameKey(text));
+}
+
+}  // namespace
+
+QString PlaceOfSupply(int number)
+{
+    QString name;
+    for (const State& s : States()) {
+        if (s.number == number)
+            name = s.name;
+    }
     // Pads to two digits, so 7 becomes "07-Delhi"; 28 is not in the table and gives an empty text.
     return name.isEmpty() ? QString() : QStringLiteral("%1-%2").arg(number, 2, 10, QLatin1Char('0')).arg(name);
 }
 
 int PartyState(const QString& stateCode, const QString& gstin)
 {
-    const int n = Number(stateCode);
+    int n = Number(stateCode);
+    // A code without a number may still name its state ("Gujarat"); like a number, the name goes
+    // before the GSTIN.
+    if (n == 0)
+        n = NumberOfName(stateCode);
     return n > 0 ? n : Number(gstin);
 }
 
